Loading a scene file again can return its old contents when the file was rewritten at the same length so soon after the previous save that its modification time did not change. Recently saved files should load with their current contents, because people edit scenes while the program runs.

parsedFile treats an entry as current when path, modification time and size all match. Time and size are taken before the contents are read, which covers a file that changes during the read as long as the change moves one of the two. File systems, however, record times in steps, from milliseconds up to two seconds on FAT. Two saves within one step carry the same time, and if they also have the same length, nothing distinguishes them. The entry stored after the first save then keeps matching, so the second save stays hidden until the file changes again or the entry is dropped.

Suppose a file holds one object named A, is loaded, and is rewritten a few milliseconds later with the name B. The size is equal and the time may be equal too, so today the second call returns the document with A. With the new rule the first call finds the file younger than two seconds and does not store it, so the second call reads B. A file saved an hour ago is stored and found again as it is today.

Hashing the contents would also work, but it requires reading the file on every hit, and skipping that read is the point of keeping the document. Requiring a minimum age costs only some repeated reads just after a save, and parseKeptData can still take the tree from the cache folder when one is set. The clock has to be read before the modification time: if the file is already two seconds old at that moment, any later write gets a different time, even with two-second steps. A time in the future gives a negative age, so that file is not stored either. The age is computed only when ec is clear, since a failed query leaves no meaningful time to subtract.

A test should load a fresh file, rewrite it at the same length, set the first modification time again with last_write_time, and expect the new object. Existing tests load one path several times in a row and still get the right objects, though a freshly written file is now parsed each time. Two cases remain: an older file replaced with its time and size preserved still matches, and a file server whose clock runs well behind can make a new file look old.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -38,15 +39,21 @@
   return *files;
 }
 
+// File times move in steps, of up to two seconds on FAT. A file younger than this could be written
+// again without its time changing, so its parse is not stored.
+constexpr std::chrono::seconds kSettledAge{2};
+
 // A hit needs the same path, time and size. If the time or size cannot be read, both the lookup
-// and the storing are skipped, so the file is parsed again on each such call. Failed parses are
-// not stored either.
+// and the storing are skipped, so the file is parsed again on each such call. Failed parses and
+// files written a moment ago are not stored either.
 std::shared_ptr<const DataNode> parsedFile(const std::string& path, LoadErrors& errors) {
   std::error_code ec;
-  // Taken before the contents are read: a file changed in between is stored under its old time and
-  // size, so the next call finds a mismatch and reads it again.
+  // Taken before the contents are read, the clock first: a settled file changed in between is
+  // stored under its old time and size, so the next call finds a mismatch and reads it again.
+  const auto now = std::filesystem::file_time_type::clock::now();
   auto time = std::filesystem::last_write_time(path, ec);
   uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+  const bool settled = !ec && now - time >= kSettledAge;  // false for a time in the future too
   auto& files = parsedFiles();
   for (size_t i = 0; !ec && i < files.size(); ++i)
     if (files[i].path == path && files[i].time == time && files[i].size == size) {
@@ -65,7 +72,7 @@
     return nullptr;
   }
   std::erase_if(files, [&](const ParsedFile& f) { return f.path == path; });
-  if (!ec) files.push_back({path, time, size, doc});
+  if (settled) files.push_back({path, time, size, doc});
   // The front is the least recently used entry, since hits and new entries go to the back. A job
   // still building from a dropped document keeps it alive through its own shared_ptr.
   if (files.size() > kParsedKept) files.erase(files.begin());
